Some tests of the sales screen modes undo global changes only in their last lines. If an assertion stops the customer register test, the replaced screen opener and ANA's access levels stay in the process for the next tests. If the screen fails to open, the tests carry on with a null screen. A stopped test should restore what it replaced, and a failed opening should end the test there. Also cover the customer register button when access is given back mid-sale, and a grade composition for size M, both refused and accepted. Keep the present checks.

The weakness I start from is in BotaoDoCadastroDeClientesPeloNivelDeAcesso. It replaces the process-wide screen opener through DefineAbridorTelas and loads ANA's levels into Acessos(). It undoes both in its last two statements, DefineAbridorTelas(anterior) and Acessos().Limpa(). Between the replacement and the restoration there are two ASSERT checks, one on BtIncluiClie being enabled and one on m_msgs.registros.size() being 1. Either one returns from the test body when it fails, and the restoration is then skipped.

The leftover opener is worse than a stale setting. The lambda captures the local QStringList abertas by reference, and that list is destroyed when the body returns. Suppose the message count is 2 instead of 1. Under the present lines the ASSERT_EQ returns, abertas is gone, and the installed opener still points at it. Any later test that reaches the opener would append to a dead object, so one clear failure could turn into a crash somewhere unrelated.

NiveisDeAcessoNoEstadoOcioso has a milder form of the same problem. It clears the access cache after its loop, and its own comment says this is done so that later tests do not inherit ANA's levels. The loop holds only EXPECT checks today, so it normally gets there. As soon as a fatal check enters that loop, however, the promise in the comment no longer holds.

I do want a fatal check there. Abre, in the shared fixture, uses ASSERT_TRUE on t.f, but a fatal assertion returns only from the function that contains it. The caller goes on, and the next line, such as t.f->BtInc->isEnabled(), dereferences a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the opening, with the failure already recorded. In the loops this matters most, because SCOPED_TRACE then names the case whose screen did not open.

For the opener I choose a small RAII class, TAbridorGravador. Its constructor installs the recording opener and keeps the previous one, and its destructor puts the previous one back. The list of requested classes is a member of the same object, so the lambda and the list it writes to share one lifetime. Copying is disabled, because the lambda captures this and a copy would restore the opener twice. The member list is declared before the saved opener, so it is already constructed when the lambda is installed.

For the access cache I use TearDown of ModosPdv instead of a second scope object. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the case that is missed now. The cache is cleared before PdvTeste::TearDown, so the customer register test keeps its present order: cache first, screen afterwards. Tests of this fixture that never load levels also clear the cache. That should be harmless, since today's tests already run after others that leave it cleared.

The access setup is written twice: the CADUSUA insert with the sign-on, and the ACESSOS replacement followed by Carrega. I move them to EntraComoAna and DefineNivel in the fixture, with the same SQL and the same arguments. The sequence of close, deferred deletion and null assignment stands in the loops of three tests, so it becomes FechaTela. It does nothing beyond those three statements. In particular it does not assert that the screen was destroyed, because that is a separate claim which these tests do not make at that point.

Escape keeps its own ending. There the closing comes from the key, and the QPointer check is the point of the test, so calling FechaTela would hide what is being verified. Only its opening needs the stricter form.

With the level setup in one place, the customer register test can follow a full round trip. At level "3" the click records TFCadClie and produces no message. At level "0" the list stays empty and the message is "Usuário sem acesso ao cadastro de clientes.", of type Aviso. The test ends there today. I give the level back as "3", empty the recorded messages and click again, expecting TFCadClie once more with no message. This pins down that the refusal follows the current level and does not stick to the open sale.

I considered levels "1" and "2" for the same button as well. The comment over the test suggests that they open the register, but no present check exercises them on this button. I leave them out instead of building an expectation on a comment alone.

The grade tests have a gap of a different kind. ComposicaoInexistenteEDescricaoDaGrade goes through the subgrade window only with size P. The fixture gives 000301 the compositions 0101, 0202 and 0103, so the M side is prepared in the data but never composed on the screen. A fault that always took the first size would pass today, because P has code 01 and is the entry the test selects.

The new test works through the mirrored case. It clicks "M | 02" and then "AZUL - 01", and expects "0201 | M AZUL" in ComboGrade. As 0201 is not among the product's grades, btOkSub must give "Esta composição de grade não existe." and leave gbGrade visible. Picking "VERDE - 02" next composes 0202, which the product has, so the window closes and the cell reads "0202 | M VERDE". For P the values stay as they are: 0102 refused, then 0101 accepted.

Both sizes go through the same steps, so I put them in ConfereComposicao on the GradesPdv fixture and pass the texts as arguments. I prefer two tests over a loop that reopens the screen. Each test ends with an item in an open sale, and closing such a sale probably asks for confirmation, so reopening inside one test would bring in a question unrelated to grades. Two tests also get a fresh database and message recorder from the fixture. The click helper keeps its fatal check for a missing entry, and its callers now stop on it instead of going on with a half-made choice.

What needs care is that no present check gets lost in the move. The enabled state of btGradeSub, the visibility and count of Lista1, the composed text, the refusal, the window state and the final cell are all still checked for P, and they now apply to M too. The FDescricaoGrade checks stay in their test and still need the open screen, so that test wraps the shared steps in ASSERT_NO_FATAL_FAILURE before it uses t.f->Venda().

@@ -34,10 +34,61 @@
     return i >= 0 && (o->*TAcessoSinal::Conectado)(o->metaObject()->method(i));
 }
 
+// Records the screens asked for and opens none. The previous opener comes back when the object goes
+// out of scope, whichever way the test ends.
+class TAbridorGravador
+{
+public:
+    TAbridorGravador()
+        : m_anterior(DefineAbridorTelas([this](const QString& classe) -> QWidget* {
+              Abertas << classe;
+              return nullptr;
+          }))
+    {
+    }
+    ~TAbridorGravador() { DefineAbridorTelas(m_anterior); }
+    Q_DISABLE_COPY(TAbridorGravador)
+
+    QStringList Abertas;
+
+private:
+    const TAbridorTelas m_anterior;
+};
+
 } // namespace
 
 class ModosPdv : public PdvTeste
 {
+protected:
+    // The access cache outlives the test, so it is cleared here even when a test stops halfway:
+    // later tests do not inherit ANA's levels.
+    void TearDown() override
+    {
+        Acessos().Limpa();
+        PdvTeste::TearDown();
+    }
+    void EntraComoAna()
+    {
+        Executa(QStringLiteral("insert into CADUSUA (USUARIO, CODVENDEDOR) values ('ANA', '0007')"));
+        LoginContext().Usuario = QStringLiteral("ANA");
+    }
+    // Replaces ANA's access row for the sales screen with the given level and reloads it, so the
+    // change applies even mid-sale.
+    void DefineNivel(const char* nivel)
+    {
+        Executa(QStringLiteral("delete from ACESSOS"));
+        Executa(QStringLiteral("insert into ACESSOS (SISTEMAC, USUARIO, OPCAOMENU, NIVELACESS) values ('ZUZ', 'ANA', "
+                               "'FPDVNFISC', :P1)"),
+                {QString::fromLatin1(nivel)});
+        Acessos().Carrega(ZeZidivud.get(), QStringLiteral("ANA"), QString(), {QStringLiteral("FPDVNFisc")});
+    }
+    // Closes the screen and runs its deferred deletion before the next case opens another.
+    void FechaTela()
+    {
+        t.f->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        t.f = nullptr;
+    }
 };
 
 // Names in the list sit between slashes and match whole and case-sensitively. An empty or blank
@@ -61,7 +112,7 @@
 // set for it, passing the screen; with the hook emptied, it tells the user instead.
 TEST_F(ModosPdv, TodosOsBotoesTemLigacaoEOsDeOutrasTelasUsamGanchos)
 {
-    Abre();
+    ASSERT_NO_FATAL_FAILURE(Abre());
     QStringList mortos;
     for (QPushButton* b : t.f->findChildren<QPushButton*>())
         if (!Ligado(b))
@@ -87,68 +138,47 @@
         const char* nivel;
         bool inclui, cancela, consulta;
     };
-    Executa(QStringLiteral("insert into CADUSUA (USUARIO, CODVENDEDOR) values ('ANA', '0007')"));
-    LoginContext().Usuario = QStringLiteral("ANA");
+    EntraComoAna();
     for (const Caso& c : {Caso{"3", true, true, true}, Caso{"2", true, false, true}, Caso{"1", false, false, true}}) {
         SCOPED_TRACE(c.nivel);
-        Executa(QStringLiteral("delete from ACESSOS"));
-        Executa(QStringLiteral("insert into ACESSOS (SISTEMAC, USUARIO, OPCAOMENU, NIVELACESS) values ('ZUZ', 'ANA', "
-                               "'FPDVNFISC', :P1)"),
-                {QString::fromLatin1(c.nivel)});
-        Acessos().Carrega(ZeZidivud.get(), QStringLiteral("ANA"), QString(), {QStringLiteral("FPDVNFisc")});
-        Abre();
+        DefineNivel(c.nivel);
+        ASSERT_NO_FATAL_FAILURE(Abre());
         EXPECT_EQ(t.f->BtInc->isEnabled(), c.inclui);
         EXPECT_EQ(t.f->BtExc->isEnabled(), c.cancela);
         EXPECT_EQ(t.f->BtCons->isEnabled(), c.consulta);
         EXPECT_FALSE(t.f->BtCancelar->isEnabled());
-        t.f->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        t.f = nullptr;
-    }
-    // The access cache is cleared so later tests do not inherit ANA's levels.
-    Acessos().Limpa();
+        FechaTela();
+    }
 }
 
 // The "+" beside the customer opens the customer register, unless the user
-// has no access on the sales screen (here withdrawn while the sale is open).
+// has no access on the sales screen (here withdrawn and given back while the sale is open).
 TEST_F(ModosPdv, BotaoDoCadastroDeClientesPeloNivelDeAcesso)
 {
-    Executa(QStringLiteral("insert into CADUSUA (USUARIO, CODVENDEDOR) values ('ANA', '0007')"));
-    LoginContext().Usuario = QStringLiteral("ANA");
-    // Replaces ANA's access row for the sales screen with the given level and reloads it, so the
-    // change applies even mid-sale.
-    auto nivel = [this](const char* n) {
-        Executa(QStringLiteral("delete from ACESSOS"));
-        Executa(QStringLiteral("insert into ACESSOS (SISTEMAC, USUARIO, OPCAOMENU, NIVELACESS) values ('ZUZ', 'ANA', "
-                               "'FPDVNFISC', :P1)"),
-                {QString::fromLatin1(n)});
-        Acessos().Carrega(ZeZidivud.get(), QStringLiteral("ANA"), QString(), {QStringLiteral("FPDVNFisc")});
-    };
-    nivel("3");
-    Abre();
+    EntraComoAna();
+    DefineNivel("3");
+    ASSERT_NO_FATAL_FAILURE(Abre());
     Inclui();
-    QStringList abertas;
-    // Swaps the screen opener for one that records the class asked for and opens nothing; the
-    // previous opener is restored at the end.
-    const TAbridorTelas anterior = DefineAbridorTelas([&abertas](const QString& classe) -> QWidget* {
-        abertas << classe;
-        return nullptr;
-    });
+    TAbridorGravador abridor;
     ASSERT_TRUE(t.f->BtIncluiClie->isEnabled());
     t.Clica("BtIncluiClie");
-    EXPECT_EQ(abertas, QStringList{QStringLiteral("TFCadClie")});
+    EXPECT_EQ(abridor.Abertas, QStringList{QStringLiteral("TFCadClie")});
     EXPECT_TRUE(m_msgs.Textos().isEmpty()) << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
     // Dropping to level 0 mid-sale makes the button warn, with a message of type Aviso, and open
     // nothing.
-    nivel("0");
-    abertas.clear();
+    DefineNivel("0");
+    abridor.Abertas.clear();
     t.Clica("BtIncluiClie");
-    EXPECT_TRUE(abertas.isEmpty());
+    EXPECT_TRUE(abridor.Abertas.isEmpty());
     EXPECT_EQ(m_msgs.Textos(), QStringList{QStringLiteral("Usuário sem acesso ao cadastro de clientes.")});
     ASSERT_EQ(m_msgs.registros.size(), 1u);
     EXPECT_EQ(m_msgs.registros[0].tipo, TTipoMensagem::Aviso);
-    DefineAbridorTelas(anterior);
-    Acessos().Limpa();
+    // With the level given back, the same click opens the register again and warns of nothing.
+    DefineNivel("3");
+    m_msgs.registros.clear();
+    t.Clica("BtIncluiClie");
+    EXPECT_EQ(abridor.Abertas, QStringList{QStringLiteral("TFCadClie")});
+    EXPECT_TRUE(m_msgs.Textos().isEmpty()) << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
 }
 
 // The cases run in order and build on one another, since nothing is reset between them. Two
@@ -183,13 +213,11 @@
         for (const QString& sql : QString::fromUtf8(c.preparo).split(QStringLiteral("; ")))
             Executa(sql);
         m_msgs.registros.clear();
-        Abre();
+        ASSERT_NO_FATAL_FAILURE(Abre());
         t.Tecla(Qt::Key_F2);
         EXPECT_EQ(m_msgs.Textos(), c.mensagem ? QStringList{QString::fromUtf8(c.mensagem)} : QStringList());
         EXPECT_EQ(t.f->Opcao(), c.inclui ? TOpcao::Inclusao : TOpcao::Nenhuma);
-        t.f->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        t.f = nullptr;
+        FechaTela();
     }
 }
 
@@ -197,7 +225,7 @@
 // idle with one empty row and a zero total. Escape while idle then closes the screen.
 TEST_F(ModosPdv, EscapeAbortaComPerguntaEFechaNoOcioso)
 {
-    Abre();
+    ASSERT_NO_FATAL_FAILURE(Abre());
     Inclui();
     Digita(QStringLiteral("123"));
     Digita(QStringLiteral(""));
@@ -243,6 +271,36 @@
         for (const char* g : {"0101", "0202", "0103"})
             Executa(QStringLiteral("insert into PRODGRADE (CODPROD, CODGRADE) values ('000301', :P1)"), {QLatin1String(g)});
     }
+    static void ClicaItem(QListWidget* l, const char* texto)
+    {
+        QListWidgetItem* it = l->findItems(QString::fromLatin1(texto), Qt::MatchExactly).value(0);
+        ASSERT_TRUE(it) << texto;
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(it).center());
+    }
+    // Keys 000301 into a new sale and composes its grade in the subgrade window: the first colour
+    // makes a composition that OK refuses, keeping the window open; the second one is accepted.
+    void ConfereComposicao(const char* tamanho, const char* corRecusada, const char* recusada, const char* corAceita,
+                           const char* aceita)
+    {
+        ASSERT_NO_FATAL_FAILURE(Abre());
+        Inclui();
+        Digita(QStringLiteral("301"));
+        Digita(QString());
+        ASSERT_TRUE(t.f->btGradeSub->isEnabled());
+        t.Tecla(Qt::Key_F7);
+        ASSERT_TRUE(t.f->Lista1->isVisible());
+        EXPECT_EQ(t.f->Lista1->count(), 2);
+        ASSERT_NO_FATAL_FAILURE(ClicaItem(t.f->Lista1, tamanho));
+        ASSERT_NO_FATAL_FAILURE(ClicaItem(t.f->Lista2, corRecusada));
+        EXPECT_EQ(t.f->ComboGrade->currentText(), QString::fromLatin1(recusada));
+        t.Clica("btOkSub");
+        EXPECT_EQ(m_msgs.Textos(), QStringList{QStringLiteral("Esta composição de grade não existe.")});
+        EXPECT_TRUE(t.f->gbGrade->isVisible());
+        ASSERT_NO_FATAL_FAILURE(ClicaItem(t.f->Lista2, corAceita));
+        t.Clica("btOkSub");
+        EXPECT_FALSE(t.f->gbGrade->isVisible());
+        EXPECT_EQ(Cel(0, ColGrade), QString::fromLatin1(aceita));
+    }
 };
 
 // Each entry shows the code, the description padded to 25 characters and the stock with three
@@ -250,7 +308,7 @@
 // gives 60,00.
 TEST_F(GradesPdv, ListaDaGradeComEstoqueEConfirmacao)
 {
-    Abre();
+    ASSERT_NO_FATAL_FAILURE(Abre());
     Inclui();
     Digita(QStringLiteral("300"));
     EXPECT_EQ(Coluna(), ColGrade);
@@ -271,33 +329,19 @@
     EXPECT_TRUE(m_msgs.Textos().isEmpty()) << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
 }
 
+// Size M mirrors size P: with AZUL it composes 0201, which 000301 lacks, and with VERDE 0202, which
+// is accepted.
+TEST_F(GradesPdv, ComposicaoDoSegundoTamanho)
+{
+    ConfereComposicao("M | 02", "AZUL - 01", "0201 | M AZUL", "VERDE - 02", "0202 | M VERDE");
+}
+
 // Picking P and VERDE composes 0102, which 000301 lacks, so OK is refused and the window stays
 // open. Picking AZUL gives 0101, which is accepted.
 TEST_F(GradesPdv, ComposicaoInexistenteEDescricaoDaGrade)
 {
-    Abre();
-    Inclui();
-    Digita(QStringLiteral("301"));
-    Digita(QString());
-    ASSERT_TRUE(t.f->btGradeSub->isEnabled());
-    t.Tecla(Qt::Key_F7);
-    ASSERT_TRUE(t.f->Lista1->isVisible());
-    EXPECT_EQ(t.f->Lista1->count(), 2);
-    auto clica = [](QListWidget* l, const QString& texto) {
-        QListWidgetItem* it = l->findItems(texto, Qt::MatchExactly).value(0);
-        ASSERT_TRUE(it) << texto.toStdString();
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(it).center());
-    };
-    clica(t.f->Lista1, QStringLiteral("P | 01"));
-    clica(t.f->Lista2, QStringLiteral("VERDE - 02"));
-    EXPECT_EQ(t.f->ComboGrade->currentText(), QStringLiteral("0102 | P VERDE"));
-    t.Clica("btOkSub");
-    EXPECT_EQ(m_msgs.Textos(), QStringList{QStringLiteral("Esta composição de grade não existe.")});
-    EXPECT_TRUE(t.f->gbGrade->isVisible());
-    clica(t.f->Lista2, QStringLiteral("AZUL - 01"));
-    t.Clica("btOkSub");
-    EXPECT_FALSE(t.f->gbGrade->isVisible());
-    EXPECT_EQ(Cel(0, ColGrade), QStringLiteral("0101 | P AZUL"));
+    ASSERT_NO_FATAL_FAILURE(
+        ConfereComposicao("P | 01", "VERDE - 02", "0102 | P VERDE", "AZUL - 01", "0101 | P AZUL"));
 
     TVendaPdv& v = t.f->Venda();
     // FDescricaoGrade gives an empty string for a grade the product lacks, and GRADE PADRÃO for
@@ -328,7 +372,7 @@
         // The file is removed first so that its presence afterwards comes from this case alone.
         QFile::remove(arquivo);
         m_msgs.registros.clear();
-        Abre();
+        ASSERT_NO_FATAL_FAILURE(Abre());
         ASSERT_TRUE(t.f->AbreGaveta->isVisible());
         t.Clica("AbreGaveta");
         if (c.abre) {
@@ -340,8 +384,6 @@
             EXPECT_EQ(m_msgs.Textos().size(), 1);
             EXPECT_FALSE(QFile::exists(arquivo));
         }
-        t.f->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        t.f = nullptr;
-    }
-}
+        FechaTela();
+    }
+}
